The design check can be told which variables the application answers while a report runs, but its tests never supply any such names. A regression that ignored them would go unnoticed, and sound layouts would then show false "unknown variable" problems. Please cover this setting for memo texts, the script, query parameters and a text still being edited. Include names that differ in case, and names that must not excuse a wrong field or function. Also pin down that a dataset bound to the report answers for its fields before the caller's field source does.

DesignCheck takes two things from its caller. One is a field source, which gives the fields of a dataset by user name. The other is the list passed to setApplicationVariables, which holds the report variables that the application answers although the layout does not list them. The embedded query test works with the first. The second has no test at all, although its contract makes a precise promise: the names are compared case-insensitively.

The gap matters because of how such a failure would look. If the list were dropped on one path, a layout that prints correctly would be shown as broken at design time, with a message such as unknown variable <gStNoExiste>. People soon stop reading a check that raises false alarms. The opposite failure is just as bad: a list that excuses too much would hide real mistakes.

I want the cases to follow the places where a variable can be read: a memo in the layout, the script, the parameter of an embedded query, and a text passed to checkMemoText. These probably share one lookup inside the check, but I have not confirmed that. A test per place is cheap and does not depend on the answer.

For memo texts a data table fits best, because the cases differ only in the names supplied, the text and the expected message. I could add a names column to the existing memo expression table instead. Every row there would then carry an extra value that has nothing to do with its subject, so a separate table, applicationVariables_data, reads better. It keeps the convention that an empty message means no problem.

The accepting rows supply gStNoExiste and read it both as [<gStNoExiste>] and as the bare name [gStNoExiste]. Another row supplies GSTNOEXISTE for the same expression, which pins the case-insensitive comparison. One more puts the name second in the list, so a check that looks only at the first entry fails. The bare form rests on my reading that an application variable is treated like any other report variable.

The rejecting rows show the limits of the list. With gStNoExisteAun supplied, [<gStNoExiste>] must still give unknown variable <gStNoExiste>, which rules out prefix matching. With Monto supplied, [Monto(1)] is still a call to an unknown function, because a variable is not a routine. With NOMBRE supplied, [Empleados."NOMBRE"] is still an unknown field of Empleados. In these three texts the opening bracket is the first character, so the expected place is line 1, column 2.

A concrete pair shows what the new table adds. With gStNoExiste supplied, [<gStNoExiste>] in Memo3 must return an empty list. With gStNoExisteAun supplied, the same text must return one problem at 1:2. No present test calls the setter, so a check that ignored the names would pass today. With the table in place, it would fail on every accepting row.

For the script I reuse the form of the neighbouring cases: a procedure Memo1OnBeforePrint whose fourth line assigns <gStNoExiste> to s. The handler must be present, or its missing binding would add a second problem to the count. The first run has no names and expects one problem on line 4. The second run uses the same DesignCheck object with the name supplied and expects none. Running both ways proves that the script really is judged for variables, so the empty result carries meaning.

The query test already ends with two problems: the unknown field NIT_EMPR in Memo3, and the parameter that reads <gSmCodEmpx>. Only the first of them is examined after the second run. I also pin the owner of the second one, QryGnEmpre, which agrees with the documented order in which datasets come last. Then I supply gSmCodEmpx and expect a single problem, the NIT_EMPR field. The parameter becomes sound and the field stays wrong, so the variable names and the field source are shown to work side by side in one check object.

The field source has its own untested promise: the report's bound datasets answer first. A source that agrees with the dataset could not prove that, so mine contradicts it both ways. It answers APODO for any name at all. The fixture's dataset Empleados has COD_EMPL, NOM_EMPL and SAL_EMPL, and no APODO. The untouched layout must therefore stay free of problems, although the source does not know NOM_EMPL. When Memo3 reads [Empleados."APODO"], the field must be reported as unknown, although the source offers it.

checkMemoText deserves a case of its own, since it is a separate entry point and could easily miss a setting that run honours. With the name supplied, the text gives nothing. After an empty list is set, the same object must report the variable at line 2, column 2. That also pins that a later list replaces the earlier one instead of adding to it, which the setter's plain assignment already does.

Several of these tests expect an empty result, and a bare failure there would not say what was found. The sound layout test already joins the problems' toLine texts into its failure message. I move that joining into a small function, linesOf, in the unnamed namespace, and use it wherever a new test expects no problems. The sound layout test keeps its assertion and its message.

linesOf returns an empty string for an empty list, so it is safe even if QVERIFY2 evaluates its message while the condition holds. No guard around front() is needed there. The temporary QString also lives until the end of the full expression, so qPrintable is safe in the same way as before.

No production code has to change, and I keep every existing assertion. I avoid asserting the source text of a problem in the new cases, because I have not checked whether it carries the surrounding brackets. The messages I compare use the wording that the check's current tests expect. The comment at the top of the test should also mention the caller's settings, since it describes only planted mistakes, sound layouts and samples.

@@ -1,5 +1,7 @@
 // The design-time check: what it lists for planted mistakes (with object, message and place),
 // and that a sound layout and the public samples pass through it without a false alarm or a crash.
+// Also what the caller tells the check: the variables the application answers for, and the fields
+// of datasets that are not bound to the report.
 #include "../designer/designer_fixtures.h"
 
 #include "report/check/DesignCheck.h"
@@ -21,6 +23,16 @@
 MemoView* memo3(LetterLayout& l)
 {
     return static_cast<MemoView*>(l.report.findObject(u"Memo3"));
+}
+
+// The problems joined into one text, for the failure message of a test that expects none: it says
+// at once which object is at fault. Empty for an empty list, so it needs no guard.
+QString linesOf(const std::vector<DesignProblem>& problems)
+{
+    QStringList lines;
+    for (const DesignProblem& p : problems)
+        lines << p.toLine();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,12 +49,7 @@
     {
         LetterLayout l;
         const auto problems = DesignCheck().run(l.report);
-        QStringList lines;
-        // The problems are joined into the failure message, so a fixture that stops being sound
-        // says at once which object is at fault.
-        for (const DesignProblem& p : problems)
-            lines << p.toLine();
-        QVERIFY2(problems.empty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.empty(), qPrintable(linesOf(problems)));
     }
 
     // Each row replaces the text of Memo3. Lines and columns count from 1, and the column is that
@@ -99,6 +106,48 @@
         QCOMPARE(p.column, column);
     }
 
+    // Each row gives the check the names the application answers for and replaces the text of
+    // Memo3. The last three rows show what a name does not excuse: a variable it only begins
+    // like, a function and a field. Their expressions all start at column 2.
+    void applicationVariables_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // empty: no problem
+        const QString name = QStringLiteral("gStNoExiste");
+        QTest::newRow("in angle brackets") << QStringList{name} << "[<gStNoExiste>]" << "";
+        QTest::newRow("by bare name") << QStringList{name} << "[gStNoExiste]" << "";
+        QTest::newRow("in another case") << QStringList{name.toUpper()} << "[<gStNoExiste>]" << "";
+        QTest::newRow("second of two names") << QStringList{QStringLiteral("gStOtra"), name}
+                                             << "[<gStNoExiste>]" << "";
+        QTest::newRow("longer name") << QStringList{QStringLiteral("gStNoExisteAun")} << "[<gStNoExiste>]"
+                                     << "unknown variable <gStNoExiste>";
+        QTest::newRow("function of that name") << QStringList{QStringLiteral("Monto")} << "[Monto(1)]"
+                                               << "unknown function 'Monto'";
+        QTest::newRow("field of that name") << QStringList{QStringLiteral("NOMBRE")} << "[Empleados.\"NOMBRE\"]"
+                                            << "unknown field \"NOMBRE\" of dataset \"Empleados\"";
+    }
+    void applicationVariables()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        LetterLayout l;
+        memo3(l)->setText(text);
+        DesignCheck check;
+        check.setApplicationVariables(names);
+        const auto problems = check.run(l.report);
+        if (message.isEmpty()) {
+            QVERIFY2(problems.empty(), qPrintable(linesOf(problems)));
+            return;
+        }
+        QCOMPARE(int(problems.size()), 1);
+        QCOMPARE(problems[0].objectName, QStringLiteral("Memo3"));
+        QVERIFY2(problems[0].message.startsWith(message), qPrintable(problems[0].message));
+        QCOMPARE(problems[0].line, 1);
+        QCOMPARE(problems[0].column, 2);
+    }
+
     void scriptErrorsAndReferences()
     {
         LetterLayout l;
@@ -131,6 +180,18 @@
         QCOMPARE(problems[0].line, 4);
         QCOMPARE(problems[1].message, QStringLiteral("unknown field \"NOM\" of dataset \"Empleados\""));
         QCOMPARE(problems[1].line, 4);
+
+        // A variable the script reads is unknown until the application answers for it.
+        l.report.setScriptText(QStringLiteral("procedure Memo1OnBeforePrint(Sender: TfrxComponent);\r\nvar s: string;\r\n"
+                                              "begin\r\n  s := <gStNoExiste>;\r\nend;\r\nbegin\r\nend."));
+        DesignCheck check;
+        problems = check.run(l.report);
+        QCOMPARE(int(problems.size()), 1);
+        QCOMPARE(problems[0].message, QStringLiteral("unknown variable <gStNoExiste>"));
+        QCOMPARE(problems[0].line, 4);
+        check.setApplicationVariables({QStringLiteral("gStNoExiste")});
+        problems = check.run(l.report);
+        QVERIFY2(problems.empty(), qPrintable(linesOf(problems)));
     }
 
     // Millimetres relative to MasterData1, which is 6 high and as wide as the printable area:
@@ -204,6 +265,33 @@
         QCOMPARE(problems[0].objectName, QStringLiteral("Memo3"));
         QCOMPARE(problems[0].message, QStringLiteral("unknown field \"NIT_EMPR\" of dataset \"QryGnEmpre\""));
         QCOMPARE(problems[0].column, 26);
+        QCOMPARE(problems[1].objectName, QStringLiteral("QryGnEmpre"));
+
+        // Once the application answers for the variable the parameter is sound, and the field of
+        // the memo is all that is left.
+        check.setApplicationVariables({QStringLiteral("gSmCodEmpx")});
+        problems = check.run(l.report);
+        QCOMPARE(int(problems.size()), 1);
+        QCOMPARE(problems[0].message, QStringLiteral("unknown field \"NIT_EMPR\" of dataset \"QryGnEmpre\""));
+    }
+
+    // The source contradicts the bound dataset both ways: it lacks the fields the fixture's memos
+    // read and offers APODO, which Empleados does not have. The dataset must win each time.
+    void boundDataSetAnswersBeforeTheFieldSource()
+    {
+        LetterLayout l;
+        DesignCheck check;
+        check.setFieldSource([](const QString&) -> std::optional<QStringList> {
+            return QStringList{QStringLiteral("APODO")};
+        });
+        auto problems = check.run(l.report);
+        QVERIFY2(problems.empty(), qPrintable(linesOf(problems)));
+
+        memo3(l)->setText(QStringLiteral("[Empleados.\"APODO\"]"));
+        problems = check.run(l.report);
+        QCOMPARE(int(problems.size()), 1);
+        QCOMPARE(problems[0].objectName, QStringLiteral("Memo3"));
+        QCOMPARE(problems[0].message, QStringLiteral("unknown field \"APODO\" of dataset \"Empleados\""));
     }
 
     void bandAndViewBindings()
@@ -233,6 +321,20 @@
         QCOMPARE(problems[0].line, 2);
         QCOMPARE(problems[0].column, 2);
         QCOMPARE(problems[0].object, nullptr);
+
+        // The names the application answers for count here as well. A later list replaces the
+        // earlier one, so with no names the problem is back.
+        const QString text = QStringLiteral("ok\n[<gStNoExiste>]");
+        DesignCheck check;
+        check.setApplicationVariables({QStringLiteral("gStNoExiste")});
+        const auto told = check.checkMemoText(l.report, text);
+        QVERIFY2(told.empty(), qPrintable(linesOf(told)));
+        check.setApplicationVariables({});
+        const auto untold = check.checkMemoText(l.report, text);
+        QCOMPARE(int(untold.size()), 1);
+        QCOMPARE(untold[0].message, QStringLiteral("unknown variable <gStNoExiste>"));
+        QCOMPARE(untold[0].line, 2);
+        QCOMPARE(untold[0].column, 2);
     }
 
     // Whatever a stored layout holds, the check reads it without throwing.
